The sound cache only ever grows. A rendering is stored under a hash of its key, and the key names the rendering's inputs, so each changed input leaves the previous file behind for good. A process killed in the middle of a store also leaves its temporary file there.

After a run that stores something, the folder should lose stored sounds that no build has used for more than 30 days, and abandoned temporary files more than a day old. Reading a sound successfully must count as use, so its file times may change. Files the cache did not name must stay.

The cache keeps one file per key, and the key is a text that names the inputs of a rendering. When a sound's definition changes, its key changes, its hash changes, and the new rendering goes to a new file name. Nothing looks up the old name again, yet the old file stays. The only removal in the present code is the `std::remove` at the end of `soundCachePut`, and it concerns just the temporary file of that one call. A developer who tunes music or movies therefore collects every past version in the build folder.

Temporary files have a similar problem. Their name contains the process id and a hash of the thread id, so that two writers never share one. If the process dies between `writeWholeFile` and the final `std::remove`, the file stays, and a later process normally has a different name and never overwrites it. These leftovers can be as large as the sound itself.

I choose age since last use as the criterion, rather than a limit on the folder's total size. A size limit needs a number that fits the whole set of content, and I do not know that number. If the limit were too small, the files of a single build would push each other out and every build would render again, which defeats the cache. With an age limit, a set of content that is built regularly stays complete however large it is. The limits are 30 days for a stored sound and one day for a temporary file, because no store plausibly takes a day.

Age since last use needs a record of use, and the present `soundCacheGet` records none: it opens the file, checks it and returns. The modification time alone tells only when the sound was rendered, so a sound that is rendered once and read daily would look old. I therefore call `utimes` with a null pointer on a hit, which sets both the access and the modification time to now. This happens only after the hash of the bytes matches, so a damaged file is not marked. A failure of `utimes` is ignored, because the bytes are good whether or not the time could be set.

Files that are already in a cache folder have never been marked in this way. For them I take the later of `st_atime` and `st_mtime`, since many file systems record reading at least roughly. Where reading is not recorded, an old but still useful file may be lost once and rendered again. The price of also looking at the access time is that a backup program that reads the folder may keep a stale file alive for longer, which is harmless.

The moment of pruning matters more than it first seems. If I pruned directly in the first store of a run, a developer who comes back after five weeks would lose the files that the same run is about to read. So `soundCachePut` registers `pruneCache` with `std::atexit`, and by the time it runs, each hit of this process has refreshed its file. The registration sits in the initializer of a function-local static, which makes it happen once per process even when several threads store at the same time. A run that only reads registers nothing, and that is fine, because such a run does not make the folder grow.

The exit handler calls `soundCacheFolder()`, which returns a reference to a string, so the order of destruction needs a thought. The registration comes after `fileFor(key)` in the same call, and that path is probably built from the same string. Objects with static storage that are constructed before a handler is registered are destroyed after the handler runs, so the string is still alive. A process that crashes skips the handler, and the next run that stores something does the work.

Deleting files by age calls for care about which files qualify. `daysToKeep` accepts a name only if exactly sixteen lowercase hex digits are followed by `.bin`, and then either the name ends or a dot follows and the name ends in `.tmp`. Any other name gets 0 and is skipped, so a note that somebody puts in the folder survives. Directories are skipped through `S_ISREG`. The `.tmp` ending becomes the constant `TEMPORARY`, used by both the writer and the check, so the two cannot drift apart.

Take `00000000000000ff.bin`, last read and written 40 days ago. Today it stays indefinitely. With the new code its age is 3456000 seconds, the limit is 30 times 86400, which is 2592000, and the file goes at the end of the next run that stores a sound. If the same file is hit during that run, its age becomes a few seconds and it stays. A file named `00000000000000ff.bin.4121.77.tmp` that is two days old has 172800 seconds against a limit of 86400 and goes too, while one written a minute ago by a parallel build stays.

The comparison is strict, so a file at exactly its limit is kept. A time in the future, for instance after a clock correction, gives a negative difference and is kept as well. Processes that build side by side may prune at the same time, in which case the second `std::remove` fails without consequence. On a POSIX file system, a reader that already has the file open still reads all of it. If another process marks a file between the check and the removal, the worst result is one more rendering.

For callers, the result of `soundCacheGet` stays the same for a file that exists, and the stored format does not change. The callers in the sound effects, music and movie code store a rendering again after a miss, so a pruned file costs time and never correctness. The visible differences are the refreshed file times and the files that disappear.

A test should run the store in a child process, because the pruning happens at exit. Before that, it should create names in the folder and set their times with `utimes`: a 40-day-old sound, a 20-day-old sound, a two-day-old temporary file, and an old file with a foreign name. After the child exits, the first and third should be gone and the other two present. A second case should age a valid stored sound to 40 days, read it and store another key in one child, and then expect the first sound to remain.

@@ -1,11 +1,18 @@
-// The content builder's cache of rendered sound, one file per key under the build folder.
+// The content builder's cache of rendered sound, one file per key under the build folder. Files that no build
+// has used for a long time are removed at the end of a run that stored something.
 #include "content/soundcache.h"
 
 #include "content/writers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +23,14 @@
 namespace {
 
 constexpr char MAGIC[8] = {'Q', 'S', 'C', 'A', 'C', 'H', 'E', '1'};
+
+// The end of a temporary file's name.
+constexpr char TEMPORARY[] = ".tmp";
+
+// A sound unused for this long most likely belongs to a key that the content no longer has.
+constexpr int KEEP_DAYS = 30;
+// A temporary file this old was left by a process that ended in the middle of a store.
+constexpr int KEEP_TEMPORARY_DAYS = 1;
 
 std::string fileFor(const std::string& key)
 {
@@ -39,6 +54,47 @@
     for (int i = 0; i < 8; i++)
         v |= uint64_t(b[at + size_t(i)]) << (8 * i);
     return v;
+}
+
+// The days a file of this name may lie unused, or 0 for a name that the cache never gives: such a file is
+// not the cache's to remove.
+int daysToKeep(const std::string& name)
+{
+    const size_t digits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != digits || name.compare(digits, 4, ".bin") != 0)
+        return 0;
+    const std::string rest = name.substr(digits + 4);
+    if (rest.empty())
+        return KEEP_DAYS;
+    const size_t end = sizeof TEMPORARY - 1;
+    if (rest[0] != '.' || rest.size() <= end || rest.compare(rest.size() - end, end, TEMPORARY) != 0)
+        return 0;
+    return KEEP_TEMPORARY_DAYS;
+}
+
+// Removes the files that have lain unused for longer than their days. Losing one that is wanted after all
+// costs a rendering, no more.
+void pruneCache()
+{
+    DIR* folder = ::opendir(soundCacheFolder().c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(folder)) {
+        const int days = daysToKeep(entry->d_name);
+        const std::string path = soundCacheFolder() + "/" + entry->d_name;
+        struct stat info;
+        if (days == 0 || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A hit sets both times; for a file that was never marked so, the access time may still tell of a read.
+        const std::time_t used = std::max(info.st_atime, info.st_mtime);
+        if (std::difftime(now, used) > days * 86400.0)
+            stale.push_back(path);
+    }
+    ::closedir(folder);
+    for (const std::string& path : stale)
+        std::remove(path.c_str());
 }
 
 } // namespace
@@ -65,7 +121,8 @@
 // File: the magic, u64 key length, the key, u64 byte count, the bytes, u64 hash of the bytes.
 bool soundCacheGet(const std::string& key, std::vector<uint8_t>& bytes)
 {
-    std::ifstream in(fileFor(key), std::ios::binary);
+    const std::string path = fileFor(key);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -89,7 +146,11 @@
     bytes.assign(file.begin() + long(at), file.begin() + long(at + count));
     // `bytes` is already overwritten at this point, so a caller may use it only when the result is
     // true.
-    return get64(file, at + count) == soundHash(bytes.data(), bytes.size());
+    if (get64(file, at + count) != soundHash(bytes.data(), bytes.size()))
+        return false;
+    // Marks the file as used now, for pruneCache. The bytes are good even when this fails.
+    ::utimes(path.c_str(), nullptr);
+    return true;
 }
 
 void soundCachePut(const std::string& key, const std::vector<uint8_t>& bytes)
@@ -105,10 +166,14 @@
     // A name of this process and thread of its own, so two writers of one key never share a temporary file.
     const std::string path = fileFor(key);
     const std::string temporary = path + "." + std::to_string(::getpid()) + "." +
-        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".tmp";
+        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + TEMPORARY;
     if (writeWholeFile(temporary.c_str(), file.data(), file.size()))
         std::rename(temporary.c_str(), path.c_str());
     // After a successful rename this name no longer exists and nothing happens; otherwise it
     // clears what a failed write or rename left.
     std::remove(temporary.c_str());
+    // Pruning waits for the end of the process, when its own hits have marked the files still in use.
+    // Only a store makes the folder grow, so it is registered here, once, by the static.
+    static const int registered = std::atexit(pruneCache);
+    (void)registered;
 }
